When a test fails because a thread did not stay asleep, or because a wait timed out, the printed report can mislead or leave out what matters. If the measured thread ends during the measure, StaysAsleep prints a negative number of wakes. It can also print that the thread is blocked when the check itself failed because it was not. A timed-out wait says nothing about what the kernel knows of the process's threads. Make these reports say what was really seen, including each readable thread's name, state and voluntary switches on a time-out. Which checks pass or fail must stay the same.

StaysAsleep takes the thread's voluntary switch count before and after a real-time sleep and fails when the difference exceeds 2 or the thread is not blocked at the end. The verdict is sound, but the message is built from raw values that do not always mean what the text says. VoluntarySwitches returns -1 when its line cannot be read, which is what happens once the thread has ended, and the message subtracts that -1 as if it were a count.

Take a thread whose count is 40 at the start and which ends during a 500 ms measure. Today after is -1, so after - before is -41. That passes the "<= 2" comparison, and only the failed ThreadIsBlocked call makes the function return false. The report then reads that the thread woke -41 times in 500 ms. If the thread has already ended before the measure, both counts are -1 and the report says it woke 0 times, which looks like a perfect sleeper that failed for no reason.

The second fault is that ThreadIsBlocked is called twice: once in the condition and once for the message. A thread that is running at the first call and asleep at the second gives "blocked now: 1" beside a small wake count, and nothing in the line explains the failure. I read it once into a local variable and use that value for both the verdict and the text. The read still happens when the counts alone decide the failure, as the one for the message does today, so it costs no extra file read and changes no result.

For unreadable counts I add a separate message, which says whether the switches were unreadable at the start or at the end. With 40 and then -1, the new text is "thread N could not be measured for 500 ms: its switches were unreadable at the end". It does not claim that the thread ended, because -1 only says that the count could not be read. The condition for success keeps its three terms, so I do not turn an unreadable end count into a new way to fail or pass. With counts 40 and 45, both readable, the wording and the 5 wakes are the same as today.

The other gap is in ReportTimeout, which prints what was awaited, the platform clock's waits and the recent log. Tests also wait for threads to block in the kernel, in socket reads for example, and for those the useful fact is the state the kernel reports. So I put a line per thread between the waits and the log, with the id, the name, the state letter and the voluntary switch count. The existing parts keep their order. A reader can then tell a thread that is spinning in R from one that is sleeping in S.

The state letter is currently parsed inside ThreadIsBlocked, which reduces it to a bool. Printing only that bool would lose the difference between S and D, and between a running thread and one that is gone. I therefore move the parsing into a file-local ThreadState, which returns '?' where the present code returns false. ThreadIsBlocked still compares with 'S' and 'D', so '?' gives false, as an unreadable file does now. The search for the last ')' stays, since a command name may hold spaces.

Threads can end while the list is being made. I read the name and the state first and the switch count last, and skip the thread if that count is negative; otherwise the report would show the same meaningless -1 that I am removing from StaysAsleep. If the task directory cannot be opened, the error code ends the loop and the list is empty, so the rest of the report still prints. The thread that prints the report will normally show as R, which is correct.

The header's promise that a failed StaysAsleep prints what was seen still holds, so no declaration has to change. A test could capture stderr and pin two cases: a joined thread's id must give the unreadable message and false, and a ReportTimeout call must include a line with the caller's own id. I would not pin exact switch counts or the full list, because both depend on the machine and on whatever other threads the process has.

@@ -17,14 +17,21 @@
 
 int CurrentThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
-bool ThreadIsBlocked(int threadId) {
+namespace {
+// The kernel's letter for the thread's state (R runs, S and D sleep); '?' when it cannot be read.
+char ThreadState(int threadId) {
     std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return '?';
     // The state follows the command name, which is in parentheses and may hold spaces.
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) return '?';
+    return line[close + 2];
+}
+}  // namespace
+
+bool ThreadIsBlocked(int threadId) {
+    const char state = ThreadState(threadId);
     return state == 'S' || state == 'D';
 }
 
@@ -39,15 +46,40 @@
     }
     return -1;
 }
+
+// One line for each thread of the process, for the report of a wait that times out.
+std::string DescribeThreads() {
+    std::string lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int threadId = std::stoi(it->path().filename().string());
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        const char state = ThreadState(threadId);
+        const long switches = VoluntarySwitches(threadId);
+        if (switches < 0) continue;  // it ended while the list was made
+        lines += "thread " + std::to_string(threadId) + " (" + name + "): state " + state + ", " +
+                 std::to_string(switches) + " voluntary switches\n";
+    }
+    return lines;
+}
 }  // namespace
 
 bool StaysAsleep(int threadId, int realMs) {
     const long before = VoluntarySwitches(threadId);
     std::this_thread::sleep_for(std::chrono::milliseconds(realMs));  // real time is what this measures
     const long after = VoluntarySwitches(threadId);
-    if (before >= 0 && after - before <= 2 && ThreadIsBlocked(threadId)) return true;
+    const bool blocked = ThreadIsBlocked(threadId);  // read once: the report shows what was judged
+    if (before >= 0 && after - before <= 2 && blocked) return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "thread %d could not be measured for %d ms: its switches were unreadable at the %s\n",
+                     threadId, realMs, before < 0 ? "start" : "end");
+        return false;
+    }
     std::fprintf(stderr, "thread %d woke %ld times in %d ms (blocked now: %d)\n", threadId, after - before, realMs,
-                 ThreadIsBlocked(threadId) ? 1 : 0);
+                 blocked ? 1 : 0);
     return false;
 }
 
@@ -84,8 +116,8 @@
 }
 
 void ReportTimeout(const char* what) {
-    std::fprintf(stderr, "timed out waiting for %s\n%s\n%s", what, plat::DescribeWaits().c_str(),
-                 plat::log::Recent().c_str());
+    std::fprintf(stderr, "timed out waiting for %s\n%s\n%s%s", what, plat::DescribeWaits().c_str(),
+                 DescribeThreads().c_str(), plat::log::Recent().c_str());
 }
 
 }  // namespace velmo::test
